The test for a sound output that is lost and does not come back only covers music that is stopped by hand: "Müziği Durdur" and "Durdur" on the page. In a real school day a bell, a ceremony or the broadcast stop is just as likely to end the music during such an outage. Please cover these three as well. For each one, the break-music log should show the whole run from its start line, including that the music was not resumed, and should name what really stopped it. The existing cases must stay covered.

outputThatDoesNotComeBack plays a break under the slot "3dcikis", takes the sound output away, stops the music and reads the log. Its data has a single column, stop, with two values, "by hand" and "page". Both of them are a person pressing a button, so the expected end line has "stopped by hand" written into it as a constant.

That leaves out the stops that need no person at the music controls. BreakMusic::StopBy distinguishes Hand, Bell, Ceremony and BroadcastStop, and the header says that a run which ends writes an output still lost and then its end. An outage that is cut short by a bell is therefore a combination the program means to log properly, yet this test never produces it.

The present branch also makes it awkward to add the missing cases. It compares stop with "page" and sends everything else to stopBreakMusicByHand. If I add a row with the value "bell" and touch nothing else, no bell rings: the music is stopped by hand, the log ends with "stopped by hand", and the row passes while claiming to cover a bell. The branch has to recognise each stop by name and refuse a name it does not know.

Exactly such a chain already exists in the test that fetches start, stop and log. It knows "bell", "ceremony", "broadcast stop", "Müziği Durdur", "Durdur" and "Şimdi Çal", and it fails on anything else. Copying it into the outage test would leave two lists of stops to keep in step, so I prefer to move it into one private helper of the test class, endMusicBy, and have both tests call it. The outage rows then take the same words as the other test, which means "by hand" becomes "Müziği Durdur" and "page" becomes "Durdur".

The move has one trap. QFAIL returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on with music that nobody stopped. For that reason the helper returns a bool, and each caller wraps it in QVERIFY2 with the text "unknown stop " followed by the name. An unknown name still ends the test at that point, as it does today.

The ceremony needs a siren that the fake bell player can open. Today the start-and-stop test registers siren.mp3 with 30000 ms before its startWith call. If the registration stays there, the outage test needs its own copy, and a later caller could easily forget it. I put it in the ceremony branch of the helper, directly before startSiren. The fake fails to open a path it does not know, and it is enough that the file is known when the siren opens it, so the later registration should make no difference to the test that has it now.

The expected text has to vary with the row, so the data gets a second column, reason. Both stops by hand keep "stopped by hand". The new rows expect "stopped by the bell", "stopped by a ceremony" and "stopped by the broadcast stop". I take these texts from the start-and-stop test, which probably already pins them for music that is heard normally, so they are not new wording. What is new is that they must come after a "not resumed" line.

Take the bell row as an example. a.mp3 is open when the output goes away, and b.mp3 opens during the outage without being heard. Then endMusicBy("bell") starts the student bell. The expected log is the start of a.mp3 with "ok", the loss on a.mp3 with the OutputGone text, "break music not resumed" for b.mp3 with the same text, and "break music end" for b.mp3 with "stopped by the bell". For the value "Durdur" the last line is still "stopped by hand", the same result that "page" gives today.

I also want this comparison to read the log from its start line. The present check uses breakMusicLogBeyondStart, which, judging by its name, leaves the start out. With breakMusicLog the expectation begins with the start line for a.mp3, so it also pins that the run was logged as started before the loss, and that the later reachOutput adds no second start. That is stricter than the present check, and the three lines compared today remain in it. The bell and the siren write their own entries to the bell log, but breakMusicLog should pass over them, since the start-and-stop test compares its result after the same stops.

The remaining checks suit every row unchanged. The tick must be off after the stop, an output that returns afterwards must resume nothing, marsses must be "1" because b.mp3 is the entry to start with next time, and no error may be shown. I leave "Şimdi Çal" out of the outage rows: it ends one run and starts another, so the tick would be running again and the checks after the stop would not fit it.

@@ -81,6 +81,8 @@
     // registered with the music player unless unplayable).
     void startWith(const QStringList &names, const QSet<QString> &unplayable = {},
                    qint64 lengthMs = 60000);
+    // Ends the running music in the way named by a test row; false for a name it does not know.
+    bool endMusicBy(const QString &stop);
     QString progressText() { return f->music().progressText(); }
     // The bare file name of what the fake music player has open, matched against playlist names;
     // it is empty when nothing is open.
@@ -121,6 +123,28 @@
     // load that reads the playlist.
     f->writePlaylist(paths);
     f->start();
+}
+
+bool TestBreakMusic::endMusicBy(const QString &stop)
+{
+    if (stop == "bell") {
+        f->engine().startBell(BellEngine::Bell::Student);
+    } else if (stop == "ceremony") {
+        // The fixture registers no siren, and the ceremony needs one that opens.
+        f->bellPlayer.addFile(f->sound("siren.mp3"), 30000);
+        f->shell->ceremonies().startSiren();
+    } else if (stop == "broadcast stop") {
+        f->shell->broadcastStop().setBroadcastStopped(true);
+    } else if (stop == "Müziği Durdur") {
+        f->music().stopBreakMusicByHand();
+    } else if (stop == "Durdur") {
+        f->music().stopPlaylist();
+    } else if (stop == "Şimdi Çal") {
+        f->music().playPlaylistNow();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Line-ending rules: CR LF, LF and CR each end a line; a final terminator adds no entry, but an LF
@@ -822,14 +846,19 @@
 
 void TestBreakMusic::outputThatDoesNotComeBack_data()
 {
-    QTest::addColumn<QString>("stop");
-    QTest::newRow("Müziği Durdur") << "by hand";
-    QTest::newRow("Durdur on the page") << "page";
+    QTest::addColumn<QString>("stop");   // as endMusicBy takes it
+    QTest::addColumn<QString>("reason"); // as the end line of the log gives it
+    QTest::newRow("Müziği Durdur") << "Müziği Durdur" << "stopped by hand";
+    QTest::newRow("Durdur on the page") << "Durdur" << "stopped by hand";
+    QTest::newRow("a bell") << "bell" << "stopped by the bell";
+    QTest::newRow("a ceremony") << "ceremony" << "stopped by a ceremony";
+    QTest::newRow("Yayını Durdur") << "broadcast stop" << "stopped by the broadcast stop";
 }
 
 void TestBreakMusic::outputThatDoesNotComeBack()
 {
     QFETCH(QString, stop);
+    QFETCH(QString, reason);
     startWith({"a.mp3", "b.mp3"}, {}, 30000);
     f->music().resumeBreakMusic("3dcikis");
     f->clock.advance(10000);
@@ -840,19 +869,17 @@
     f->musicPlayer.loseOutput(OutputGone);
     QCOMPARE(EngineFixture::opens(f->musicPlayer), (QStringList{"a.mp3", "b.mp3"}));
 
-    if (stop == QLatin1String("page"))
-        f->music().stopPlaylist();
-    else
-        f->music().stopBreakMusicByHand();
+    QVERIFY2(endMusicBy(stop), qPrintable("unknown stop " + stop));
     QVERIFY(!f->music().isTickActive());
     // An output that comes back after the music stopped resumes nothing.
     f->musicPlayer.reachOutput();
-    // Both ways of stopping are logged as "stopped by hand"; the unheard b is logged as not
-    // resumed with the loss message.
-    QCOMPARE(breakMusicLogBeyondStart(f->folder),
-             (QStringList{"break music output lost\t3dcikis\ta.mp3\t" + OutputGone,
+    // The whole run: a was heard before the loss, the unheard b is logged as not resumed with the
+    // loss message, and the end names what stopped the music.
+    QCOMPARE(breakMusicLog(f->folder),
+             (QStringList{"break music start\t3dcikis\ta.mp3\tok",
+                          "break music output lost\t3dcikis\ta.mp3\t" + OutputGone,
                           "break music not resumed\t3dcikis\tb.mp3\t" + OutputGone,
-                          "break music end\t3dcikis\tb.mp3\tstopped by hand"}));
+                          "break music end\t3dcikis\tb.mp3\t" + reason}));
     // The unheard entry is the one the next break starts with.
     QCOMPARE(f->storedSetting("marsses"), "1");
     QCOMPARE(f->messages.errors, QStringList());
@@ -965,7 +992,6 @@
     QFETCH(QString, start);
     QFETCH(QString, stop);
     QFETCH(QStringList, log);
-    f->bellPlayer.addFile(f->sound("siren.mp3"), 30000);
     startWith({"a.mp3", "b.mp3"});
     if (start == "break") {
         f->music().resumeBreakMusic("3dcikis");
@@ -981,20 +1007,7 @@
     f->clock.advance(5000);
     QVERIFY(f->music().isTickActive());
 
-    if (stop == "bell")
-        f->engine().startBell(BellEngine::Bell::Student);
-    else if (stop == "ceremony")
-        f->shell->ceremonies().startSiren();
-    else if (stop == "broadcast stop")
-        f->shell->broadcastStop().setBroadcastStopped(true);
-    else if (stop == "Müziği Durdur")
-        f->music().stopBreakMusicByHand();
-    else if (stop == "Durdur")
-        f->music().stopPlaylist();
-    else if (stop == "Şimdi Çal")
-        f->music().playPlaylistNow();
-    else
-        QFAIL(qPrintable("unknown stop " + stop));
+    QVERIFY2(endMusicBy(stop), qPrintable("unknown stop " + stop));
     f->clock.advance(5000);
 
     // The full log must match: one start line for each run once it is heard, and one end line with
